The online dialog's ranking tests check only fragments of what the racers' list shows. One case compares rank numbers but not names or scores, another never looks at the second racer's name, and no check reads the win and lose counters out of the post itself.

Compare the rows shown whole: rank, name, score, shading and picture. The player's own name and picture, which the tests do not choose, may stay open. Also check that the score post carries both counters, and that they survive a reply other than "Done" or an error status. Existing checks must stay as strict.

The tests around the ranking tab read the dialog's dump through raw JSON indexing, and each one picks out only the members that interested it. That leaves uneven coverage. The first test collects names and scores into two vectors, compares all four scores, and then compares only `names[0]` and `names[3]`. "Bo", the seeded racer with 3 wins, could appear under any name and nothing would fail.

The table of odd replies is thinner still. Its `indexes` member holds rank numbers alone, so for the "empty-line" reply the test expects "1" and "3" and then looks at the picture and shading of the second row only. Names and scores are not compared there, although a gap in the list is exactly where a row could pick up a neighbour's text.

To make that concrete, take the reply with A on its first line, an empty line, then B with score 3. Suppose the dialog numbered the second row "3" but filled it with A's name and score. The present lines compute `indexes` as "1" and "3", find a picture and an even row, and pass. Comparing whole rows, the second row expected is "3", "B", "3", even, with a picture, so a row reading "3", "A", "5" fails and both values are printed.

I therefore want one small value type for a row, with the five members the dump gives: `index`, `name`, `score`, `odd` and `avatar`. A defaulted `operator==` is enough, because the engine's tasks are C++20 coroutines and the program is already built in that language version. A `PrintTo` beside it keeps a failed vector comparison readable; without one, gtest would print the struct as raw bytes.

Reading the dump belongs in one function that returns the tab, the `statusPost` and `loading` flags, and the rows. Today `ranking` is a non-const `json`, so indexing a missing member inserts a null, and `get<bool>()` then throws without saying which dump was being read. `Field` from the headless run support already solves this: it records a failure naming the place and the path. The conversion that follows still throws on the null it returns, which ends the test, but by then the useful message is there.

This also takes over the job of `ASSERT_FALSE(ranking.is_null())`. `Info` gives a null json when the dialog is not open, and `Field` on a null json fails at the first step. A closed dialog therefore cannot pass as an empty ranking. I allow one leniency, a missing "rows" member, which reads as an empty list. The present lines accept that as well, because iterating a null json yields nothing and `empty()` on it is true.

In the first test the third row belongs to the player. The seeds fix the name and picture of the three others, but the player's name is whatever the client chose, and I have no basis for expecting a particular one. I copy that row's own `name` and `avatar` into the expected value, so those two stay open while its rank, its score of "2" and its shading are pinned. The size assertion has to stay ahead of this, since the expected value reads `rows[2]`.

In the table of replies, `indexes` becomes a vector of rows. The separate block for the two-row case then has nothing left to add, because the picture and the even shading of the second row are part of the expected value. I also want a plain one-line reply there, "A;Null;5", which shows one row without a picture. It gives a baseline beside the malformed reply: if both fail, the fault is not in the handling of the gap.

The other gap is on the sending side. The file's own introduction says that the ranking tab posts the score with the race counters, yet the checks infer this from replies and from the client's cleared values. `loseNow` is set to 1 by the script, and the scores compared in the list are wins, so a post that dropped the losses could go unnoticed. The straightforward check is to look at the form that arrives.

`FakeScoreService` cannot do that, as it answers a path with a fixed text and keeps nothing of the request. I would rather not widen a shared support class for one test, and a `LoopbackServer` with two handlers is enough, in the same way the first test serves its pictures. The handler runs on a server thread, so the list it appends to needs a mutex. The server has to be declared after both the mutex and the list, so that its destructor joins the thread before they go.

Three replies cover the decision. With status 200 and "Done", exactly one post should carry 2 wins and 1 loss, the counters should be 0 afterwards and both racers should show. With status 200 and "Error", at least one post should carry them, the counters should still be 2 and 1, and the list should keep waiting. With status 500 and "Done" the outcome should match the second case, because a failed request keeps its status but no body, so the word never reaches the game as an acknowledgement.

I count only posts with that exact pair of counters, not all posts. The game's run reset probably sends a score of its own before the script sets them, and the total number of posts is not what this test is about. For the two replies that are no acknowledgement I ask for at least one rather than exactly one, since a later attempt with the same counters would be legitimate. The recorded pairs go into the failure message, which would show at once if the two fields were swapped.

The field names "win" and "lose" are the ones the first test already uses when it seeds the real service, so expecting them in the client's form follows from the service accepting both. I leave the other fields alone: the player's identifier and the posted score depend on client code that I would have to check first. I also do not assert whether the list is requested after a refused post, only that no rows appear.

The test without a service address gets the same treatment. When a service is given, the one row should be complete, and when none is given the list should be empty and `loseNow` should wait at 1 alongside `winNow` at 2. The expectations I replace either keep their condition or become part of a stricter comparison, and only this test code changes. New standard headers are needed for `std::count`, the mutex and the output stream.

@@ -1,13 +1,17 @@
 // The online dialog of the main scene, reached from the menu as a finger would (ONLINE, then
 // the find-opponents box's ROOMS button), headless, against a real score service on loopback
 // and against services that answer badly: the ranking tab posts the score with the race
-// counters, and once the post is acknowledged shows the racers' list with its pictures.
+// counters, and once the post is acknowledged shows the racers' list with its pictures. The
+// list's rows are compared whole, and the post's counters as the service receives them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "engine/net/Http.h"
@@ -44,6 +48,44 @@
   json dump = r.At(label);
   const json* d = Dialog(dump, "networkBox");
   return d ? d->value("info", json()) : json();
+}
+
+// One row of the racers' list as the dialog shows it, compared whole.
+struct Row {
+  std::string index, name, score;
+  bool odd = false, avatar = false;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.index << " " << row.name << " " << row.score << (row.odd ? " odd" : " even")
+      << (row.avatar ? " with picture" : " without picture");
+}
+
+struct Ranking {
+  std::string tab;
+  bool statusPost = false, loading = false;
+  std::vector<Row> rows;
+};
+
+// The dialog's ranking in the dump with this label. A missing value fails the calling test by
+// its name, so a closed dialog never reads as an empty ranking.
+Ranking ReadRanking(const RunResult& r, const std::string& label) {
+  const std::string where = "the online dialog in dump \"" + label + "\"";
+  const auto text = [&](const json& in, const char* name) {
+    return Field(in, where, name).get<std::string>();
+  };
+  const auto flag = [&](const json& in, const char* name) {
+    return Field(in, where, name).get<bool>();
+  };
+  const json info = Info(r, label);
+  const json& racers = Field(info, where, "racers");
+  Ranking out{text(info, "tab"), flag(info, "statusPost"), flag(racers, "loading"), {}};
+  if (auto rows = racers.find("rows"); rows != racers.end())
+    for (const json& row : *rows)
+      out.rows.push_back({text(row, "index"), text(row, "name"), text(row, "score"),
+                          flag(row, "odd"), flag(row, "avatar")});
+  return out;
 }
 
 }  // namespace
@@ -88,32 +130,23 @@
   for (const char* t : {"ONLINE", "ROOMS", "RANKING"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 
-  json pressed = Info(r, "pressed");
-  EXPECT_EQ(pressed["tab"], "ranking");
-  EXPECT_TRUE(pressed["racers"]["loading"].get<bool>());
-  EXPECT_TRUE(pressed["racers"]["rows"].empty());
-
-  json ranking = Info(r, "ranking");
-  EXPECT_TRUE(ranking["statusPost"].get<bool>());
-  EXPECT_FALSE(ranking["racers"]["loading"].get<bool>());
-  json rows = ranking["racers"]["rows"];
-  ASSERT_EQ(rows.size(), 4u) << ranking.dump();
-  // Wins first, then fewer losses; the player's own two wins are in, sent by this post.
-  std::vector<std::string> names, wins;
-  for (const json& row : rows) {
-    names.push_back(row["name"]);
-    wins.push_back(row["score"]);
-  }
-  EXPECT_EQ(wins, (std::vector<std::string>{"7", "3", "2", "0"}));
-  EXPECT_EQ(names[0], "Ann");
-  EXPECT_EQ(names[3], "Cy");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]["index"], std::to_string(i + 1));
-    EXPECT_EQ(rows[i]["odd"].get<bool>(), i % 2 == 1) << "alternating rows";
-  }
-  EXPECT_TRUE(rows[0]["avatar"].get<bool>()) << "the picture downloaded into the row";
-  EXPECT_FALSE(rows[1]["avatar"].get<bool>()) << "no picture: the template's";
-  EXPECT_TRUE(rows[3]["avatar"].get<bool>());
+  Ranking pressed = ReadRanking(r, "pressed");
+  EXPECT_EQ(pressed.tab, "ranking");
+  EXPECT_TRUE(pressed.loading);
+  EXPECT_TRUE(pressed.rows.empty());
+
+  Ranking ranking = ReadRanking(r, "ranking");
+  EXPECT_TRUE(ranking.statusPost);
+  EXPECT_FALSE(ranking.loading);
+  ASSERT_EQ(ranking.rows.size(), 4u) << Info(r, "ranking").dump();
+  // Wins first, then fewer losses; the player's own two wins are in, sent by this post (the
+  // name and picture of that row are the client's choice). Rows alternate; a racer without a
+  // picture keeps the template's.
+  const Row player = ranking.rows[2];
+  EXPECT_EQ(ranking.rows, (std::vector<Row>{{"1", "Ann", "7", false, true},
+                                            {"2", "Bo", "3", true, false},
+                                            {"3", player.name, "2", false, player.avatar},
+                                            {"4", "Cy", "0", true, true}}));
   json modules = r.Get("ranking", "Modules");
   EXPECT_EQ(modules["winNow"], 0) << "cleared by the post's \"Done\"";
   EXPECT_EQ(modules["loseNow"], 0);
@@ -130,12 +163,18 @@
     const char* name;
     const char* post;
     const char* racers;
-    std::vector<std::string> indexes;  // of the rows shown; none: the label below shows
-    const char* label;                 // what the label in the list's place begins with
+    std::vector<Row> rows;  // the rows shown; none: the label below shows
+    const char* label;      // what the label in the list's place begins with
   } cases[] = {
       {"not-done", "Done\n", "A;Null;5\n", {}, "Loading"},
       {"no-racers", "Done", "null", {}, "No entries yet"},
-      {"empty-line", "Done", "A;{AVATAR};5\n\nB;{AVATAR};3\nshort;line\n", {"1", "3"}, ""},
+      {"one-racer", "Done", "A;Null;5\n", {{"1", "A", "5", false, false}}, ""},
+      // The row after the gap gets its own texts and picture; line 2, counted from 0, is even.
+      {"empty-line",
+       "Done",
+       "A;{AVATAR};5\n\nB;{AVATAR};3\nshort;line\n",
+       {{"1", "A", "5", false, true}, {"3", "B", "3", false, true}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +185,12 @@
     place.scoreService = fake.Url("/");
     auto r = RunHeadless(place, "main", kOpenRanking, 30.7);
     ASSERT_EQ(r.exitCode, 0);
-    json ranking = Info(r, "ranking");
-    ASSERT_FALSE(ranking.is_null());
+    Ranking ranking = ReadRanking(r, "ranking");
     bool done = std::string(c.post) == "Done";
-    EXPECT_EQ(ranking["statusPost"].get<bool>(), done);
+    EXPECT_EQ(ranking.statusPost, done);
     EXPECT_EQ(r.Get("ranking", "Modules", "winNow"), done ? 0 : 2) << "kept for the next post";
-    std::vector<std::string> indexes;
-    for (const json& row : ranking["racers"]["rows"]) indexes.push_back(row["index"]);
-    EXPECT_EQ(indexes, c.indexes);
-    EXPECT_EQ(ranking["racers"]["loading"].get<bool>(), c.indexes.empty());
+    EXPECT_EQ(ranking.rows, c.rows);
+    EXPECT_EQ(ranking.loading, c.rows.empty());
     if (*c.label) {
       json dump = r.At("ranking");
       const json* d = Dialog(dump, "networkBox");
@@ -163,11 +199,6 @@
       for (const json& text : (*d)["texts"])
         shown = shown || text.get<std::string>().rfind(c.label, 0) == 0;
       EXPECT_TRUE(shown) << (*d)["texts"].dump();
-    }
-    if (c.indexes.size() == 2) {
-      EXPECT_TRUE(ranking["racers"]["rows"][1]["avatar"].get<bool>())
-          << "the row after the gap gets its own picture";
-      EXPECT_FALSE(ranking["racers"]["rows"][1]["odd"].get<bool>()) << "line 2 is even";
     }
   }
 }
@@ -190,18 +221,72 @@
     };
     auto r = RunHeadless(place, "main", kOpenRanking, 30.7);
     ASSERT_EQ(r.exitCode, 0);
-    json ranking = Info(r, "ranking");
-    ASSERT_FALSE(ranking.is_null());
+    Ranking ranking = ReadRanking(r, "ranking");
     if (service) {
       EXPECT_GE(sent, 2u) << "the post and the racers' list";
-      EXPECT_TRUE(ranking["statusPost"].get<bool>());
+      EXPECT_TRUE(ranking.statusPost);
+      EXPECT_EQ(ranking.rows, (std::vector<Row>{{"1", "A", "5", false, false}}));
       continue;
     }
     EXPECT_EQ(sent, 0u);
     EXPECT_EQ(r.Get("ranking", "Modules", "linkPost"), "");
-    EXPECT_FALSE(ranking["statusPost"].get<bool>());
-    EXPECT_TRUE(ranking["racers"]["loading"].get<bool>());
+    EXPECT_FALSE(ranking.statusPost);
+    EXPECT_TRUE(ranking.loading);
+    EXPECT_TRUE(ranking.rows.empty());
     EXPECT_EQ(r.Get("ranking", "Modules", "winNow"), 2) << "kept for a later post";
+    EXPECT_EQ(r.Get("ranking", "Modules", "loseNow"), 1) << "kept for a later post";
+  }
+}
+
+TEST(OnlineDialog, TheScorePostCarriesBothCountersAndOnlyDoneClearsThem) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* reply;
+    bool done;
+  } cases[] = {
+      {"acknowledged", 200, "Done", true},
+      {"other-reply", 200, "Error", false},
+      {"error-status", 500, "Done", false},  // a failed request's body does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;                   // the service answers on its own threads
+    std::vector<std::string> counters;  // "win/lose" of each score post
+    LoopbackServer service;             // last: it stops before the list goes
+    service.server.Post("/PostScoreTZ.php",
+                        [&](const httplib::Request& req, httplib::Response& res) {
+                          std::lock_guard<std::mutex> lock(mutex);
+                          counters.push_back(req.get_param_value("win") + "/" +
+                                             req.get_param_value("lose"));
+                          res.status = c.status;
+                          res.set_content(c.reply, "text/plain");
+                        });
+    service.server.Post("/GetDataMultiplayerTZ.php",
+                        [](const httplib::Request&, httplib::Response& res) {
+                          res.set_content("A;Null;5\nB;Null;3\n", "text/plain");
+                        });
+    ASSERT_TRUE(service.Start());
+    RunPlace place;
+    place.scoreService = service.Url("/");
+    auto r = RunHeadless(place, "main", kOpenRanking, 30.7);
+    ASSERT_EQ(r.exitCode, 0);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto carried = std::count(counters.begin(), counters.end(), "2/1");
+      EXPECT_GE(carried, 1) << testing::PrintToString(counters);
+      if (c.done) {
+        EXPECT_EQ(carried, 1) << "sent once: " << testing::PrintToString(counters);
+      }
+    }
+    EXPECT_EQ(r.Get("ranking", "Modules", "winNow"), c.done ? 0 : 2);
+    EXPECT_EQ(r.Get("ranking", "Modules", "loseNow"), c.done ? 0 : 1);
+    Ranking ranking = ReadRanking(r, "ranking");
+    EXPECT_EQ(ranking.statusPost, c.done);
+    EXPECT_EQ(ranking.loading, !c.done);
+    std::vector<Row> rows;
+    if (c.done) rows = {{"1", "A", "5", false, false}, {"2", "B", "3", true, false}};
+    EXPECT_EQ(ranking.rows, rows);
   }
 }
 
